The sky behind the map ad spot's sliding candies is a bare gradient. Add small white clouds drifting by with the candies. The strip must still loop without a jump, so the star cut off at its left edge has to be completed too.

strip fills the quad with a vertical gradient and then draws two copies of one period, which is half the quad's width. Each copy holds two candies and, in the gaps between them, two stars. The lower part of each gap, under the star, is plain sky, which leaves room for a cloud. A cloud there belongs to the same repeating pattern, so it moves with the candies and needs nothing from the code that slides the strip.

The gap positions expose a weakness in the loop. For i == 1 the centre is left + period, which lies exactly on the seam between two copies. Take a quad 400 wide and 100 high, so the period is 200. The present lines put stars at 100, 200, 300 and 400, and none at 0. After a slide of 200 the star from 200 sits at the left edge with its right half in view, while the unslid strip has bare sky there. Clouds at the same centres would inherit that jump. Starting copy at -1 draws a star and a cloud at 0 as well, so both pictures agree at that edge. Whatever falls outside the quad is clipped, as Painter.h promises.

I could instead move the clouds and stars off the seam, but that would change the even spacing. paintCloud is also available, but it fills a whole quad, so I would have to build a small Quad and translate for each cloud. A helper with three circles in one path and a flat white fill is simpler, and it suits a background that should stay quieter than the outlined candies. The circles share a bottom line at y + r, so the cloud looks flat underneath.

Order matters: each cloud is drawn before the candy and the star of its own step, and the next candy comes later still, so clouds stay behind both. At a height of 100 the two clouds have middle radii of 13 and 10 and end at 85 and 88, inside the band. A test should render the strip and compare its left edge with the columns starting at half the width; they should match within antialiasing tolerance.

@@ -29,23 +29,36 @@
   }
 }
 
-// Candies and stars on a sky band, repeating every half of the strip so that sliding it left by
+// A small flat-bottomed white cloud, its middle puff of radius r at (x, y); no outline, so that it
+// stays behind the candies.
+void softCloud(cairo_t* cr, double x, double y, double r) {
+  circlePath(cr, x, y, r);
+  circlePath(cr, x - r, y + r * 0.3, r * 0.7);
+  circlePath(cr, x + r, y + r * 0.35, r * 0.65);
+  setColour(cr, Palette::kWhite);
+  cairo_fill(cr);
+}
+
+// Candies, stars and clouds on a sky band, repeating every half of the strip so that sliding it left by
 // half its width brings back the first picture.
 void strip(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height, period = w / 2;
   setVerticalGradient(cr, hex(0x7FD0FF), hex(0xD9F3FF), 0, h);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
-  for (int copy = 0; copy < 2; ++copy) {
+  // The copy before the strip gives its left edge the halves of the star and cloud on the seam.
+  for (int copy = -1; copy < 2; ++copy) {
     const double left = copy * period;
     for (int i = 0; i < 2; ++i) {
+      const double gap = left + period * (0.5 + 0.5 * i);  // midway between two candies
+      softCloud(cr, gap, h * (i == 0 ? 0.72 : 0.78), h * (i == 0 ? 0.13 : 0.1));
       cairo_save(cr);
       cairo_translate(cr, left + period * (0.25 + 0.5 * i), h * 0.5);
       const double size = h * 0.006;
       cairo_scale(cr, size, size);
       paintWholeCandy(cr, i == 0 ? 0 : 2);
       cairo_restore(cr);
-      starPath(cr, left + period * (0.5 + 0.5 * i), h * 0.3, h * 0.14, h * 0.06, 5);
+      starPath(cr, gap, h * 0.3, h * 0.14, h * 0.06, 5);
       fillOutlined(cr, lighter(Palette::kGold, 0.3), 1.5);
     }
   }
